The language module tests handle a module that fails to load badly. In the plural form test, one shipped module that does not load ends the test with an exception, so the modules after it go unchecked and the module loaded before it stays in use for whatever runs next. The completeness test also stops at the first such module. The short langid check reads a result that may be empty. Please make each of these an ordinary failure, check the remaining shipped modules, and return to the built-in English however a test ends. No existing check should be weakened.

The module in use is shared state: `UseLanguageModule` sets it for the whole process, and passing `nullptr` goes back to the built-in English. The comment at the top of the file says that the tests reset it once they are done. That holds only when a test reaches its reset line, and the plural form test has a normal failure path that does not.

That path is the call to `LoadLanguageModule(file.path).value()` inside the loop over the shipped modules. When the optional is empty, `value()` throws `std::bad_optional_access`. GoogleTest catches the exception by default, marks the test as failed and goes on with the next test. The `UseLanguageModule(nullptr)` after the loop never runs, so the module from the previous iteration stays in use.

Suppose the folder holds three modules and the second one is damaged. Under the present lines, the first is put in use and checked, the second throws, and the third is never looked at. The first module then keeps answering `LoadString` and `LoadPlural` for later tests in the same process, and any of those that expects English fails for a reason unrelated to its own code. Under the new lines, the first is checked and taken out of use, the second gives one failure that carries its path, and the third is loaded and checked as usual.

The completeness test has a milder form of the same fault. Its `ASSERT_TRUE(module)` sits inside the loop, so it returns from the whole test at the first module that does not load. It puts no module in use, so nothing leaks, but missing texts in the remaining modules stay unknown until the first fault is mended. With the same three modules, a text that the third one lacks goes unreported today. I want the test to record the failure and continue, which still fails the test and also runs the checks for the third module.

The last weak spot is the check for a short langid, which writes `LoadLanguageModule(path)->langid`. If the loader ever refused `0x4`, or a last line without a newline, this would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare 4 with whatever happens to be in memory. I use `value_or` with a default `LanguageModule`, whose `langid` is 0. A refused file then gives a plain mismatch between 0 and 4, while an accepted file gives 4 as it does now. An `ASSERT_TRUE` before the check would also be safe, but it would skip the refused langids that are tested right after it.

For the shared state I choose a small scoped class, `ModuleInUse`. Its constructor passes a copy of the given module to `UseLanguageModule`, and its destructor calls `UseLanguageModule(nullptr)`. C++ runs the destructor when a block ends normally, on the early return that an `ASSERT` makes, and while a caught exception unwinds the stack. The reset therefore no longer depends on reaching a particular line. I delete the copy operations, because a second object would otherwise reset the module while the first one still counts on it.

A test fixture with a `TearDown` would be the other obvious choice. It would also reset the state after a throw, but only once per test, and every `TEST` of this suite would have to become a `TEST_F`, including those that never put a module in use. The scoped object keeps the change to the two tests that need it. It also lets the loop drop one module before the next is loaded, so an iteration that fails to load has no older module behind it.

Replacing only `value()` with a check and a `continue` would close the known path, but it would leave the reset as a manual step that the next early exit could skip. Wrapping the loop body in a `try` block would be longer and would still need a reset in the handler. I therefore want both parts: the load failure becomes an ordinary failure, and the object's lifetime owns the reset.

The test that reads a hand-made file also puts a module in use and resets it by hand. It has no `ASSERT` between those two steps, so only an exception from one of the calls could skip the reset there. I still use the same object in it, so that the file has a single way of doing this. Its `LoadString` checks move into a block of their own, and the check that `kWaitText` is English again follows the closing brace. That check now also pins the destructor: if the destructor did not reset the module, `LoadString(kWaitText)` would still give "Patientez\nun peu" instead of the English text.

The plural form test gets the same kind of proof at its end. After the loop it expects "%d snapshot" for 1 and "%d snapshots" for 2 from text 7416. The explicit reset before those lines becomes redundant, because each object has already reset the module at the end of its iteration. I drop it and adjust the comment, so the two expectations depend on the scoped reset. If the last module stayed in use, they would fail unless that module happened to have the same words.

I also put a `SCOPED_TRACE` with the path into the plural loop, as the completeness test already has. The new failure message can then stay short, and the other checks inside the loop name the module they concern. The expectations themselves keep their values, so modules that load today pass or fail exactly as before.

Two comments need mending along with this. The one above the plural loop says that a file which does not load ends the test through `value()`, and the one at the top describes the reset as something that the tests do when they are done. Both should describe the new behaviour. No new header is needed, since `std::make_shared` is already used here and `value_or` belongs to the `std::optional` that the loader returns.

@@ -4,8 +4,8 @@
  * files in folders, and LoadLanguageModule parses one file into a langid and a map of texts.
  * UseLanguageModule makes LoadString and LoadPlural answer from that module until it is reset with
  * nullptr. The modules found through KV_LANGUAGES are checked against the English texts for
- * completeness and for matching format places, and the module in use is shared state that the
- * tests reset once they are done.
+ * completeness and for matching format places. The module in use is shared state, so the tests set
+ * it through ModuleInUse, which goes back to the built-in English however a test ends.
  */
 #include <gmock/gmock.h>
 
@@ -48,6 +48,19 @@
     }
     return files;
 }
+
+// Puts a module in use for as long as the object lives, then goes back to the built-in English. The
+// destructor does this, so a test that ends early, by an ASSERT or an exception, leaves no module
+// behind for the tests after it.
+class ModuleInUse {
+public:
+    explicit ModuleInUse(const LanguageModule& module) {
+        UseLanguageModule(std::make_shared<const LanguageModule>(module));
+    }
+    ~ModuleInUse() { UseLanguageModule(nullptr); }
+    ModuleInUse(const ModuleInUse&) = delete;
+    ModuleInUse& operator=(const ModuleInUse&) = delete;
+};
 
 }  // namespace
 
@@ -103,16 +116,18 @@
     ASSERT_TRUE(module);
     EXPECT_EQ(module->langid, 0x040C);
 
-    UseLanguageModule(std::make_shared<const LanguageModule>(*module));
-    // The "\\n" escape turns into a real newline and the trailing "\r" is dropped.
-    EXPECT_EQ(LoadString(kWaitText), "Patientez\nun peu");
-    // Invalid UTF-8 and format places that differ from the English ("%s%n" against "%d" twice) are
-    // not kept, so the English text is given instead.
-    EXPECT_EQ(LoadString(4002), EnglishString(4002));
-    EXPECT_EQ(LoadString(kSnapshotText), EnglishString(kSnapshotText));
-    // An id with no English text gives an empty string even when the module has a line for it.
-    EXPECT_EQ(LoadString(9999999), "");
-    UseLanguageModule(nullptr);
+    {
+        const ModuleInUse in_use(*module);
+        // The "\\n" escape turns into a real newline and the trailing "\r" is dropped.
+        EXPECT_EQ(LoadString(kWaitText), "Patientez\nun peu");
+        // Invalid UTF-8 and format places that differ from the English ("%s%n" against "%d" twice)
+        // are not kept, so the English text is given instead.
+        EXPECT_EQ(LoadString(4002), EnglishString(4002));
+        EXPECT_EQ(LoadString(kSnapshotText), EnglishString(kSnapshotText));
+        // An id with no English text gives an empty string even when the module has a line for it.
+        EXPECT_EQ(LoadString(9999999), "");
+    }
+    // The module went out of use with the block above.
     EXPECT_EQ(LoadString(kWaitText), EnglishString(kWaitText));
 
     // A file over kMaxLanguageModuleBytes is refused as a whole, however sound its header.
@@ -120,7 +135,8 @@
     EXPECT_FALSE(LoadLanguageModule(path));
     // A short hex langid is accepted, and so is a last line that has no newline.
     Write(path, Module("0x4", "") + std::string("1108 x"));
-    EXPECT_EQ(LoadLanguageModule(path)->langid, 4);
+    // Were the file refused, the default module's langid 0 would fail the check.
+    EXPECT_EQ(LoadLanguageModule(path).value_or(LanguageModule{}).langid, 4);
     // Refused langids: hex without digits, decimal, more than 16 bits, a bad hex digit, and none
     // at all.
     for (const char* const langid : {"0x", "1036", "0x10409", "0x040G", ""}) {
@@ -137,7 +153,11 @@
     for (const LanguageModuleFile& file : ListLanguageModules({KV_LANGUAGES})) {
         SCOPED_TRACE(file.path);
         const auto module = LoadLanguageModule(file.path);
-        ASSERT_TRUE(module);
+        if (!module) {
+            // The modules after this one are still checked.
+            ADD_FAILURE() << "does not load as a language module";
+            continue;
+        }
         EXPECT_TRUE(langids.insert(module->langid).second);
         if (module->langid == 0x0409) {
             continue;
@@ -187,10 +207,16 @@
             }
         }
     }
-    // Every shipped module is loaded in turn; a file that does not load ends the test through
-    // value().
+    // Every shipped module is loaded in turn; a file that does not load is a failure, and the
+    // modules after it are still checked.
     for (const LanguageModuleFile& file : ListLanguageModules({KV_LANGUAGES})) {
-        UseLanguageModule(std::make_shared<const LanguageModule>(LoadLanguageModule(file.path).value()));
+        SCOPED_TRACE(file.path);
+        const auto module = LoadLanguageModule(file.path);
+        if (!module) {
+            ADD_FAILURE() << "does not load as a language module";
+            continue;
+        }
+        const ModuleInUse in_use(*module);
         for (const std::uint32_t id : StringIds()) {
             if (EnglishString(id).find(kBetweenForms) == std::string::npos) {
                 continue;
@@ -217,8 +243,8 @@
             EXPECT_EQ(LoadPlural(7416, 11), "%d снимков");
         }
     }
-    // With no module the English forms come back: singular for 1, plural for 2.
-    UseLanguageModule(nullptr);
+    // No module is in use after the loop, so the English forms come back: singular for 1, plural
+    // for 2.
     EXPECT_EQ(LoadPlural(7416, 1), "%d snapshot");
     EXPECT_EQ(LoadPlural(7416, 2), "%d snapshots");
 }
